The note under the "RefreshPortList, 2 ports, … descriptors elsewhere" row gives one count of the descriptors in other processes' /proc entries. It does not say how many of those processes refused to let this user list their descriptors, nor whether the load was still there when the timed runs ended. The ratio is hard to judge without that. The note should give the count before and after the runs, with the number of processes closed to this user when there are any. The row should fail when either count is below what the holders opened.

The row compares a port-list refresh with `fuser` while a known load of descriptors sits in other processes, so its value rests on that load being real and visible. At present the note ends with `elsewhere.descriptors` and `elsewhere.processes`, two bare totals. `TProcCount` has no third field, so nothing in the row separates a process that holds no descriptors from one whose descriptors could not be listed.

The cause is in the walk over a process's `fd` directory. The iterator reports trouble through `gone`, the loop stops when `gone` is set, and then `gone` is dropped. For an ordinary user, another user's process gives a permission error there, so it contributes no descriptors while it probably still counts in `processes`. The printed sentence then suggests that all those processes were looked into. The second weakness is timing: `elsewhere` is a single count, probably taken ahead of the timed loop, so a load that shrinks during the runs leaves no trace in the row.

I add a `closed` field, raised when `gone` is a permission error. Two conditions matter: the usual refusal is `permission_denied`, but a /proc mounted to hide other users' processes can answer with `operation_not_permitted`, so I test for both. Any other error, such as that of a process that has left /proc during the walk, must not count as closed, because nothing was refused. The test can follow the loop directly, since an iterator that runs through to the end leaves `gone` clear.

For the second weakness I take the same count again once the timed loop is over, inside the block where the holders still live; after that block they are killed and the figure would mean nothing. Counting after every refresh would be more thorough, but a walk over that many descriptors between the two timed programs would stretch the run and disturb the turn-about order. Two counts, both outside the timed calls, are enough to bracket the runs. Asking the holders themselves is the other option, yet it would not show what can be seen through /proc, and that is what the comparison depends on.

With two counts in hand the row can also reject itself. If the smaller one is below `held`, the descriptors the row is named after were not all visible, and the ratio should not be published. I set `trouble` in that case, so the existing `AddFailed` path reports it. The check is one-sided: descriptors of unrelated processes are in the count too, so they can hide a small loss. A lower count proves a problem, while a sufficient one is only consistent with the full load.

Take 50000 held descriptors in 10 processes, with 51520 descriptors counted in 310 other processes, 200 of which refuse. The present note ends with "(51520 in the 310 other processes in /proc)". With an unchanged second count the new one ends with "(in /proc before the runs: 51520 in 310 other processes, 200 of them closed to this user; after them: 51520 in 310 other processes, 200 of them closed to this user)". If the second count is 46518 instead, the present code still publishes the ratio, whereas the new code fails the row and says that the holders opened 50000 descriptors but /proc shows 46518.

Both the note and the failure message need the same wording, so a small `CountText` builds it. It leaves out the closed part when that number is zero, which keeps the text short for a user who may look into everything. The note grows, and `snprintf` bounds it by `sizeof note`; by my estimate the longer text still fits, but that has to be checked against the buffer.

A run at the smallest size should still pass this row: the holders are children of the same user, so their descriptors should be listable and the count should reach `held`. A test should pin that the note carries both counts. It still has to be checked that nothing compares the old ending of the note word for word. The figure, the target and the ratio's limit are untouched.

@@ -198,8 +198,19 @@
 // probe sees them in /proc.
 struct TProcCount {
     int processes = 0;
-    long descriptors = 0;
+    int closed = 0;        // those of them whose descriptors this user may not list
+    long descriptors = 0;  // in the others
 };
+
+// "51520 in 310 other processes, 200 of them closed to this user".
+std::string CountText(const TProcCount& count)
+{
+    std::string text = std::to_string(count.descriptors) + " in " +
+                       std::to_string(count.processes) + " other processes";
+    if (count.closed > 0)
+        text += ", " + std::to_string(count.closed) + " of them closed to this user";
+    return text;
+}
 
 TProcCount CountElsewhere()
 {
@@ -217,6 +228,9 @@
         for (fs::directory_iterator fd(entry.path() / "fd", gone), end; !gone && fd != end;
              fd.increment(gone))
             ++count.descriptors;
+        // Any other error: the process has left /proc meanwhile.
+        if (gone == std::errc::permission_denied || gone == std::errc::operation_not_permitted)
+            ++count.closed;
     }
     return count;
 }
@@ -327,7 +341,7 @@
 
     std::vector<double> refreshes, fusers;
     int processes = 0, held = 0;
-    TProcCount elsewhere;
+    TProcCount elsewhere, afterwards;  // before the timed runs, and after them
     std::string trouble;
     {
         testsupport::TPtyPort com5(bench.devices, 5);
@@ -348,6 +362,16 @@
             else if (const std::optional<double> ms = TimeFuser(fuser, slaves, trouble))
                 fusers.push_back(*ms);
         }
+        // The load the row is named after must have been there, and in sight,
+        // from the first run to the last.
+        if (trouble.empty()) {
+            afterwards = CountElsewhere();
+            const TProcCount& fewest =
+                afterwards.descriptors < elsewhere.descriptors ? afterwards : elsewhere;
+            if (fewest.descriptors < held)
+                trouble = "the holders opened " + std::to_string(held) +
+                          " descriptors, but /proc shows " + CountText(fewest);
+        }
     }  // the holders killed and reaped, then COM5 gone
     ListPortsAfresh();
 
@@ -363,11 +387,11 @@
     std::snprintf(note, sizeof note,
                   "%d refreshes each listing COM3 COM5, median %.3f ms (slowest %.3f ms); "
                   "fuser -s on the two slaves in turn with them, median %.3f ms (slowest %.3f "
-                  "ms); ratio %.3f on %d cores; %d descriptors held by %d processes (%ld in "
-                  "the %d other processes in /proc)",
+                  "ms); ratio %.3f on %d cores; %d descriptors held by %d processes (in /proc "
+                  "before the runs: %s; after them: %s)",
                   runs, refresh, *std::max_element(refreshes.begin(), refreshes.end()), other,
                   *std::max_element(fusers.begin(), fusers.end()), ratio, cores, held, processes,
-                  elsewhere.descriptors, elsewhere.processes);
+                  CountText(elsewhere).c_str(), CountText(afterwards).c_str());
     row.figure = figure;
     row.note = note;
     row.met = ratio <= limit;
